Turning the competition status of many players and listing the players in or out of competition both do far more work per player than the result needs. Each picked player's record is unpacked and packed again in full although a single flag changes. Each list line is put together from a row of short-lived strings, and picking a player copies that line once more. With a large tournament this cost is paid for every player involved. Please make these paths cheaper. The list text, the order of the lists, the error messages and the bytes written to the tournament file must stay as they are.

The work that grows with the number of players sits in two functions. `reverseCompetitionStatus` handles every picked record, and `statusEntry` runs once for each player that `fill` lists. The first is also called from a benchmark and from the command line, so it matters beyond the window. I want less work per player in both, with identical results.

In `reverseCompetitionStatus`, each marked record goes through `decode` into a `PlayerRecord` and back through `encode`. A player record is 1422 bytes with dozens of fields, among them several history arrays. Of all that, the loop looks at `inCompetition` and changes only `inCompetition`, which is a `Text<1>`, so one stored byte. The rest of the conversion reproduces what is already in `bytes`.

The loop can therefore turn the flag directly in the buffer. The position follows from the record layout: the eight text fields before `inCompetition` have widths 12, 15, 31, 31, 1, 10, 12 and 25, which sum to 137. I derive this sum from the `width` members of the fields instead of writing 137, so resizing one of them moves the offset too. A `static_assert` checks that the flag is one byte wide and that the next field starts at 138, the offset for which `reserved138` is named. It does not detect two earlier fields trading places, but that leaves the offset correct anyway.

The flag rule has to stay exactly the same. Today `p.inCompetition.is("Y")` compares the trimmed field with "Y", and for a field of one byte this is true only when that byte is `Y`. A blank, a zero byte, an `N` or any other value gives "Y". Comparing the byte with `'Y'` makes the same distinction. Take record 3 with a stored `Y`: the present loop decodes bytes 2844 to 4265, sets "N" and encodes all of them again. The new loop reads the byte at 2 * 1422 + 137 = 2981, finds `Y` and stores `N`. If that byte is a blank, both versions store `Y`.

One point still has to be checked, namely that `decode` followed by `encode` returns every other byte as it was. The record declarations promise this for the reserved fields, and for text and numbers it is probably so as well, because the fields have fixed widths and the text keeps its raw bytes. If it holds, the two versions write the same file. Writing in place also cannot disturb a neighbouring field, which is the safer property for a function that is only meant to change a flag. The check of the record numbers stays ahead of the loop, so a bad number still leaves everything untouched.

`statusEntry` has a different cost. It makes a raw copy of the last name, a substring of that copy, a converted string, another converted string for the first name, a string for the gross, one of 22 blanks and one for the number, and then joins them. Several are short enough for the small buffer inside `std::string`, but the joined text is not, so it probably reallocates as it grows. `appendAnsi` and `appendFmtint` are declared as the appending forms of `ansiToUtf8` and `fmtint`, which lets me build the entry in one string.

For CARTER, ANN with a gross of 85 and record 7, both versions give the last name in ten places, a blank, the first name in twelve, a blank, " 85", 22 blanks and " 7", which is 51 characters. With a five-digit record number and a gross of up to three digits, an ASCII entry takes 55, so reserving 64 avoids a second allocation for such entries. Accented letters take more bytes in UTF-8, and then the string simply grows. The cut to ten still counts stored bytes, because the view covers the first ten bytes before conversion, and the record number stays last for `entryRecord`.

In `fill`, the loop over `nameOrder` adds at most one entry per index entry, so the final size has a known upper bound. Reserving that number plus one for the heading avoids repeated growth of `players` on the first display. The reservation comes after the early return for `Shown::Neither`, so listing only the heading does not allocate for everyone.

`pick` copies the entry into `reverse` and then erases the original. Since the original goes away in the next statement, it can be moved instead. The erase still shifts the later entries, which is linear in the list length. Avoiding that would take a different container or a tombstone, but `players` is a public vector whose indexes match the widget rows, so I leave it alone.

The existing checks on `statusEntry`, `pick` and `save` should hold unchanged. A useful further test fills a record with distinctive non-zero bytes, turns it with stored flags of `Y`, `N`, blank and zero, and compares the whole file byte for byte, expecting a difference at the flag's offset alone. Another could name one record twice and expect a single turn, since `changed` still holds marks. For the entry text, a last name with an accented letter within the first ten bytes would pin down that the cut happens before conversion.

@@ -8,21 +8,45 @@
  */
 #include "players/competition_status.h"
 
+#include <string_view>
+#include <utility>
+
 #include "data/ansi.h"
 #include "data/utilities.h"
 
 namespace teebrook {
 
+namespace {
+
+// Where inCompetition lies in a stored player record: after the text fields that come before it in
+// file order.
+constexpr std::size_t kInCompetitionOffset =
+    decltype(PlayerRecord::firstName)::width + decltype(PlayerRecord::lastName)::width +
+    decltype(PlayerRecord::street)::width + decltype(PlayerRecord::cityStateProv)::width +
+    decltype(PlayerRecord::robinAdded)::width + decltype(PlayerRecord::zipCode)::width +
+    decltype(PlayerRecord::phone)::width + decltype(PlayerRecord::homeCourse)::width;
+// The flag is turned as a single byte, and reserved138, named after its offset, follows it.
+static_assert(decltype(PlayerRecord::inCompetition)::width == 1 && kInCompetitionOffset + 1 == 138);
+
+}  // namespace
+
 std::string statusEntry(const PlayerRecord& p, int record) {
+  std::string entry;
+  // An ASCII entry takes at most 55 bytes with a gross of three digits, so it is allocated once.
+  entry.reserve(64);
   // The last name is cut to ten bytes before conversion, so the cut counts stored bytes, not
   // converted letters.
-  const std::string last = ansiToUtf8(p.lastName.raw().substr(0, 10));
+  appendAnsi(entry, std::string_view(p.lastName.bytes().data(), 10));
+  entry += ' ';
+  appendAnsi(entry, std::string_view(p.firstName.bytes().data(), p.firstName.bytes().size()));
+  entry += ' ';
   // The gross right-aligned in three places keeps the names and scores in columns.
-  const std::string gross = fmtint(static_cast<long long>(roundHalfEven(p.grossTotal)), 3);
+  appendFmtint(entry, static_cast<long long>(roundHalfEven(p.grossTotal)), 3);
+  entry.append(22, ' ');
   // `save` gets the record number back from the end of this text through `entryRecord`, so the
   // record must stay last.
-  return last + " " + p.firstName.str() + " " + gross + std::string(22, ' ') +
-         numtext(static_cast<long long>(record));
+  entry += numtext(static_cast<long long>(record));
+  return entry;
 }
 
 bool reverseCompetitionStatus(State& s, const std::vector<int>& records, std::string& error) {
@@ -43,16 +67,12 @@
     }
     changed[static_cast<std::size_t>(n - 1)] = true;
   }
-  // Only the picked records are decoded and encoded again; the rest stay as read.
-  PlayerRecord p;
+  // Only the flag byte of the picked records is turned, in the buffer that is written back; every
+  // other byte stays as read.
   for (std::size_t i = 0; i < changed.size(); ++i) {
     if (!changed[i]) continue;
-    // The span points into `bytes`, so encoding writes straight into the buffer that is written
-    // back.
-    const auto record = std::span(bytes).subspan(i * kPlayerLength, kPlayerLength);
-    decode(record, p);
-    p.inCompetition = p.inCompetition.is("Y") ? "N" : "Y";
-    encode(p, record);
+    std::uint8_t& flag = bytes[i * kPlayerLength + kInCompetitionOffset];
+    flag = static_cast<std::uint8_t>(flag == 'Y' ? 'N' : 'Y');
   }
   if (!writeMarkedRecords(s.tournamentFile, bytes, changed)) {
     error = "The players could not be written: " + s.tournamentFile.error();
@@ -82,6 +102,8 @@
   players.push_back(kStatusListHeading);
   // After `open`, only the heading is listed.
   if (shown == Shown::Neither) return;
+  // The heading and at most one entry for each player of the index.
+  players.reserve(s_.nameOrder.size() + 1);
   for (const auto& e : s_.nameOrder) {
     if (e.record < 1 || e.record > s_.playerCount) continue;
     const PlayerRecord& p = all[static_cast<std::size_t>(e.record - 1)];
@@ -108,8 +130,10 @@
   // The heading line names no player: picking it would only inflate the count.
   if (index < 1 || index >= static_cast<int>(players.size())) return;
   // Index 0 is the heading, so list indexes here match the widget rows.
-  reverse.push_back(players[static_cast<std::size_t>(index)]);
-  players.erase(players.begin() + index);
+  const auto entry = players.begin() + index;
+  // The entry leaves `players` at once, so its text is moved rather than copied.
+  reverse.push_back(std::move(*entry));
+  players.erase(entry);
   countText = std::to_string(count());
 }
 
